A form's size and the size limits of its toolkit window can disagree. Giving a fixed-size form new bounds once its window exists leaves the window limited to the old size. Switching a small or huge borderless form to a framed style keeps a size that the new style does not allow. On a sizeable form, conflicting constraints can send the toolkit a minimum above the maximum. Please keep the two in step when bounds, border style or constraints change, with the minimum winning any conflict. A borderless form should still take any size that its constraints permit.

A form keeps its size in two places: the bounds stored in the control, and the minimum and maximum that ApplyWindowLimits gives to the toolkit window. For a style that is not sizeable, ApplyWindowLimits passes Width() and Height() as both minimum and maximum, so the window is held at exactly the size of that moment. This is correct only as long as the size does not change afterwards.

SetBounds does change it. It caps the requested size, raises it to the minimum tracking size for sizeable styles, and calls TWinControl::SetBounds, but it never touches the window limits. Take a bsDialog form of 320 by 240 whose window exists, and call SetBounds with a width of 500. The toolkit still holds 320 by 240 as both limits, while the control asks for 500 by 240.

What the user then sees depends on the toolkit. Qt bounds a widget's geometry by its minimum and maximum size, so the window probably stays at 320 and may even report that size back to the control. I still have to check how the backend's geometry call treats this case. Stale limits are wrong whatever it does, because ApplyWindowLimits is meant to describe the current size.

SetBorderStyle has the reverse problem. It stores the style and applies the limits, but it does not look at the size again. A bsNone form is exempt from both rules in SetBounds, so it can be 40 by 20, or 32767 square. If it becomes bsSizeable, the control keeps those numbers although the header promises that a sizeable form is never smaller than the minimum tracking size. The cap for framed windows is skipped in the same way.

The third problem is in the sizeable branch of ApplyWindowLimits. The minimum is the larger of the constraint and the metric, and the maximum comes from MaxTrack, and the two are never compared. If SM_CXMINTRACK is, say, 136 and Constraints.MaxWidth is 100, the toolkit receives a minimum of 136 and a maximum of 100. A MinWidth above the maximum tracking size gives the same kind of empty range.

SetBounds already answers the question of which side should win: its comment says that the minimum tracking size wins if the two conflict. I follow that rule for the window limits too. A small SizeableRange helper computes one direction and raises a positive maximum to at least the minimum, so the example gives 136 and 136. A maximum of 0 stays 0, because MaxTrack uses 0 for no maximum, and raising it would invent a limit.

For the fixed form, pinning the window to the new size after TWinControl::SetBounds is not enough. By then the geometry request has probably been made against the old limits and may have been cut down. Pinning it to the requested size beforehand is not right either, since the base class applies the constraints and OnCanResize can change the numbers. It could also make the toolkit resize the window on its own, before the control has its new bounds.

So I lift the limits first, let the base class settle the size, and then pin the window to whatever Width() and Height() have become. Lifting means passing 0 for all four values. The present code already relies on 0 meaning no maximum, since MaxTrack's result goes straight to SetWidgetSizeLimits, and a minimum of 0 restricts nothing. In the dialog example the limits go from 320 by 240 to none, and then to 500 by 240 as both minimum and maximum.

I test the style again after the base call instead of remembering it. The size change can run an OnResize handler, and that handler may switch the form to a sizeable style. With a remembered flag, the outer call would then pin a form that is now meant to be resizable. A handler that calls SetBounds again is harmless, because the outer call pins the size that the form has at the end.

The cap and the minimum now have two users, SetBounds and SetBorderStyle, so they move unchanged into FitToFrame, which takes the style and adjusts a width and a height. SetBorderStyle uses it to see whether the present size fits the new style. Only when it does not fit are the limits lifted and the bounds set through SetBounds. With a minimum of 136 by 39, the 40 by 20 borderless form asks for 136 by 39 when it becomes sizeable. A form that already fits gets no extra SetBounds call, so OnCanResize is not asked for nothing. SetBorderStyle has to stand after these helpers, so its definition moves below ApplyWindowLimits.

Calling SetBounds from SetBorderStyle every time would be shorter, but it would run the whole resize path even when the style has no objection to the size. The program's form element calls SetBorderStyle with a style taken from its own BorderStyle value, so such calls may be frequent and mostly harmless. Callers can notice one thing: a form that is too small or too large for its new style now changes Width() and Height() during SetBorderStyle, and OnResize probably runs.

ConstraintsChanged has the same ordering trouble as the fixed form. It lets TControl::ConstraintsChanged apply the new constraints to the current size, and only then updates the window. If MaxWidth was 400 and is now cleared while MinWidth becomes 600, the new width of 600 meets a window still limited to 400. Lifting the limits before the base call fixes this, and the existing ApplyWindowLimits call after it restores the correct ones for every style.

I considered calling ApplyWindowLimits from SetBounds, but it also sets the frameless flag, and moving a dialog has no reason to touch the window's decorations. A small PinSize helper serves both places, and LiftSizeLimits sits beside it. Both do nothing without a widget, because a fixed form's bounds can be set before a window exists. Nothing needs a new member, so the header stays as it is. The cost is that moving a fixed form without resizing it also lifts and resets its limits, which I accept for the simpler rule.

A test should create the window of a bsDialog form, resize it from 320 by 240 to 500 by 240, process the pending events and check that Width() is still 500. It should do the same with a constraint that alters the requested size. Another should give a bsNone form 40 by 20, switch it to bsSizeable and compare the size with GetSystemMetrics, then repeat this from an oversized form to bsSingle. A last check should set MaxWidth below SM_CXMINTRACK on a sizeable form with a window, and expect the window to settle at the minimum.

@@ -44,11 +44,6 @@
     if (Application && Application->Icon()) qtbackend::SetWidgetIcon(widget_, Application->Icon());
 }
 
-void TForm::SetBorderStyle(TFormBorderStyle style) {
-    borderStyle_ = style;
-    ApplyWindowLimits();
-}
-
 void TForm::SetBorderWidth(int width) {
     borderWidth_ = width < 0 ? 0 : width;
     AlignControls();
@@ -61,6 +56,16 @@
 
 namespace {
 bool IsSizeable(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
+
+// Frees the window of its size limits, so that a new size is not held to the old ones.
+void LiftSizeLimits(NativeWindow* widget) {
+    if (widget) qtbackend::SetWidgetSizeLimits(widget, 0, 0, 0, 0);
+}
+
+// Holds the window at exactly this size.
+void PinSize(NativeWindow* widget, int width, int height) {
+    if (widget) qtbackend::SetWidgetSizeLimits(widget, width, height, width, height);
+}
 
 // The largest size of a window with a frame, as Windows limits it (0: none).
 int MaxTrack(int metric, int constraint) {
@@ -70,26 +75,52 @@
     if (constraint > 0 && (most <= 0 || constraint < most)) return constraint;
     return most;
 }
-}  // namespace
-
-void TForm::SetBounds(int left, int top, int width, int height) {
+
+struct SizeRange {
+    int least;
+    int most;  // 0: none
+};
+
+// The sizes a sizeable window may take in one direction. The minimum wins over a smaller maximum,
+// so the range is never empty.
+SizeRange SizeableRange(int minMetric, int maxMetric, int minConstraint, int maxConstraint) {
+    int least = std::max(minConstraint, GetSystemMetrics(minMetric));
+    int most = MaxTrack(maxMetric, maxConstraint);
+    if (most > 0) most = std::max(most, least);
+    return {least, most};
+}
+
+// Brings a size within what the frame of the border style allows; constraints are not looked at.
+void FitToFrame(TFormBorderStyle style, int& width, int& height) {
     // A framed window is never larger than the desktop with a frame around
     // it, whatever size it is given: a window of 32767 pixels square would
     // take gigabytes and cover everything.
-    if (borderStyle_ != bsNone) {
+    if (style != bsNone) {
         int maxWidth = MaxTrack(SM_CXMAXTRACK, 0), maxHeight = MaxTrack(SM_CYMAXTRACK, 0);
         if (maxWidth > 0) width = std::min(width, maxWidth);
         if (maxHeight > 0) height = std::min(height, maxHeight);
     }
     // Runs after the cap above, so the minimum tracking size wins if the two ever conflict.
-    if (IsSizeable(borderStyle_)) {
+    if (IsSizeable(style)) {
         width = std::max(width, GetSystemMetrics(SM_CXMINTRACK));
         height = std::max(height, GetSystemMetrics(SM_CYMINTRACK));
     }
+}
+}  // namespace
+
+void TForm::SetBounds(int left, int top, int width, int height) {
+    FitToFrame(borderStyle_, width, height);
+    // The window of a fixed form is held at its present size. It is let go for the change and then
+    // held at the size that comes out, which constraints and OnCanResize may have altered.
+    if (!IsSizeable(borderStyle_)) LiftSizeLimits(widget_);
     TWinControl::SetBounds(left, top, width, height);
+    // The style is asked again, as a resize handler may have changed it.
+    if (!IsSizeable(borderStyle_)) PinSize(widget_, Width(), Height());
 }
 
 void TForm::ConstraintsChanged() {
+    // The new constraints may call for a size that the window's old limits rule out.
+    LiftSizeLimits(widget_);
     TControl::ConstraintsChanged();
     ApplyWindowLimits();
 }
@@ -98,15 +129,27 @@
 // current size as both minimum and maximum, so a 320 by 240 dialog is held at exactly that.
 void TForm::ApplyWindowLimits() {
     if (!widget_) return;
-    bool sizeable = IsSizeable(borderStyle_);
     qtbackend::SetWidgetFrameless(widget_, borderStyle_ == bsNone);
-    if (sizeable)
-        qtbackend::SetWidgetSizeLimits(widget_, std::max(Constraints.MinWidth, GetSystemMetrics(SM_CXMINTRACK)),
-                                       std::max(Constraints.MinHeight, GetSystemMetrics(SM_CYMINTRACK)),
-                                       MaxTrack(SM_CXMAXTRACK, Constraints.MaxWidth),
-                                       MaxTrack(SM_CYMAXTRACK, Constraints.MaxHeight));
-    else
-        qtbackend::SetWidgetSizeLimits(widget_, Width(), Height(), Width(), Height());
+    if (!IsSizeable(borderStyle_)) {
+        PinSize(widget_, Width(), Height());
+        return;
+    }
+    SizeRange widths = SizeableRange(SM_CXMINTRACK, SM_CXMAXTRACK, Constraints.MinWidth, Constraints.MaxWidth);
+    SizeRange heights = SizeableRange(SM_CYMINTRACK, SM_CYMAXTRACK, Constraints.MinHeight, Constraints.MaxHeight);
+    qtbackend::SetWidgetSizeLimits(widget_, widths.least, heights.least, widths.most, heights.most);
+}
+
+void TForm::SetBorderStyle(TFormBorderStyle style) {
+    borderStyle_ = style;
+    // The size may have been chosen under a style with other rules, so it is brought within those
+    // of the new one. A size that fits already is not set again.
+    int width = Width(), height = Height();
+    FitToFrame(style, width, height);
+    if (width != Width() || height != Height()) {
+        LiftSizeLimits(widget_);
+        SetBounds(Left(), Top(), width, height);
+    }
+    ApplyWindowLimits();
 }
 
 void TForm::SetVisible(bool value) {
